A member protected with the ZIP format's strong encryption (general purpose flag bits 0 and 6 both set, method other than 99) is treated as if it used traditional encryption, so the reader typically blames the password. No password can help, because this scheme is not implemented. Such a member should be refused as unsupported, with a message that names strong encryption, so that users stop hunting for another password.

ReadLayout decides how a member is encrypted from two facts: whether its method is the AES one, and whether kFlagEncrypted is set in entry.flags. Anything that is not AES but has that bit gets layout.encrypted, which stands for traditional encryption. The ZIP format has a third case. When bit 6 is set along with bit 0, the data uses the format's strong encryption, whose header and ciphers are different. The present condition never looks at bit 6, so such a member goes down the traditional path.

Take an entry with flags 0x0041 and method 8. Today it passes the method check, and layout.encrypted becomes true because 0x0041 & 0x0001 is not zero. From there its first bytes are probably decrypted as a traditional encryption header and its check byte compared, which almost always ends in WrongPassword. With the new check, ReadLayout returns UnsupportedMethod before layout.encrypted is set, and the message reads "unsupported strong encryption: " followed by the path. An entry with flags 0x0001 and method 8 does not match both bits, so it still gets layout.encrypted as before.

I reuse MemberFault::UnsupportedMethod because the enum belongs to the header, and this fault already means that the reader lacks what the member needs. Its existing text would be wrong here, though: "unsupported compression method 8" names a method that the reader does handle. MemberFaultMessage receives the entry, so it can apply the same test to the flags and choose the right text. Keeping the test in one small function ensures that the refusal and the message agree. The error code that scripts receive probably still carries the method number, which I accept rather than widen the interface.

The test requires both bits, since the format only gives bit 6 this meaning together with bit 0; an entry with 0x0040 alone is handled as it is now. It also leaves out method 99, whose encryption is described by its own extra block, so those members keep their present route and message. The check sits after the method check and before the bounds checks. A strongly encrypted member with method 12 therefore returns UnsupportedMethod as it does today, but its message now names the encryption. One that also runs past the end of the archive is now reported as unsupported instead of BeyondArchiveEnd. A writer that sets bit 6 by mistake on traditionally encrypted data also loses access to that member, but the flags then declare a scheme that this reader does not have.

A test should pin down that flags 0x0041 with method 8 gives UnsupportedMethod and the new message, with or without a mount password. It should also check that a traditionally encrypted member with flags 0x0001 still reads, and that an unencrypted member with method 12 still gets "unsupported compression method 12: " and its path.

@@ -63,6 +63,18 @@
     bool aes = false;
     AesMemberPlan aes_plan;
 };
+
+// Bit 6 of the general purpose flags. Together with kFlagEncrypted it marks a member in the
+// format's strong encryption, whose header and ciphers are not those of traditional
+// encryption.
+constexpr std::uint16_t kFlagStrongEncryption = 0x0040;
+
+// True for a member in the format's strong encryption, which no password lets this reader
+// decrypt. A member of method 99 is described by its 0x9901 block instead.
+bool HasStrongEncryption(const IndexEntry& entry) {
+    constexpr std::uint16_t kBothFlags = zf::kFlagEncrypted | kFlagStrongEncryption;
+    return entry.method != zf::kMethodAes && (entry.flags & kBothFlags) == kBothFlags;
+}
 
 // Reads the local header and checks that the member's data lies within the file
 // and that its declared size is plausible for how it is stored.
@@ -83,6 +95,8 @@
     if (method != zf::kMethodStored && method != zf::kMethodDeflated) {
         return MemberFault::UnsupportedMethod;
     }
+    // Taken for traditional encryption, it would be blamed on the password.
+    if (HasStrongEncryption(entry)) return MemberFault::UnsupportedMethod;
     layout.encrypted = !layout.aes && (entry.flags & zf::kFlagEncrypted) != 0;
     layout.deflated = method == zf::kMethodDeflated;
     layout.data_offset = entry.localHeaderOffset + *header_size;
@@ -215,6 +229,10 @@
         case MemberFault::LocalHeaderMismatch:
             return std::string("local header mismatch: ") + path;
         case MemberFault::UnsupportedMethod:
+            // The compression method of such a member may well be a supported one.
+            if (HasStrongEncryption(entry)) {
+                return std::string("unsupported strong encryption: ") + path;
+            }
             return "unsupported compression method " + std::to_string(entry.method) + ": " + path;
         case MemberFault::BeyondArchiveEnd:
             return std::string("member data extends past the end of the archive: ") + path;
